The paint code for the lower and upper mode buttons is written out twice, including the check that skips a missing button. Have that rule stated once, so the two buttons cannot drift apart when it changes. The painted picture must stay the same.

After `ButtonsForMode` returns the two actions for the current mode, `PaintBoard` handles `buttons.lower` and `buttons.upper` in two blocks of the same shape. Each one compares the action with `ButtonAction::kNone`, then copies a region of size `L::kButtonSize` from column `L::kSheetButtonX` and row `L::SheetButtonY` of that action. Only the action and the target position differ. Anyone who changes how a button is cut from the sheet, or when it is skipped, has to make the same change in both blocks, and a slip in one would show only in the modes that use that button.

I move the shared part into a small function next to `DrawClue`, which already does this job for a clue box and its arrow. It takes the canvas, the target point and the action, so `PaintBoard` is left saying which action goes to which place. A loop over pairs of action and position would also remove the repetition, but for two fixed buttons it needs an array that is harder to read than two calls. I keep the position as a parameter because `L::LowerButton(n)` and `L::UpperButton(n)` depend on the board size, which the function has no other need to know.

The `kNone` check has to move along with the copy. `SheetButtonY` gives -1 for `kNone`, so copying without the check would take a region that starts above the sheet. In `MODE_CREATE` the lower action is `kToAnswerMode` and the upper one is `kClearAll`. Both the present blocks and the new calls copy sheet rows 0 and 105 to the lower and upper positions. For a mode value such as 7, which only a damaged file can bring, both actions are `kNone` and nothing is copied either way.

The lower button is still drawn before the upper one, and the mode label still follows both. A test should pin down that each valid mode shows its two button pictures at their positions, and that an unknown mode leaves both areas as they were before the paint reached them.

@@ -65,6 +65,13 @@
 void DrawClue(Canvas& canvas, int clue, L::Point box, L::Point arrow, L::Point arrowCell) {
   canvas.Copy(box, L::SheetClueDigit(SheetDigit(clue)), {L::kBox, L::kBox});
   canvas.Copy(arrow, clue > 0 ? arrowCell : L::kSheetArrowPlain, {L::kArrow, L::kArrow});
+}
+
+// One button of the mode column. Where the mode offers none, nothing is drawn:
+// kNone has no picture on the sheet.
+void DrawModeButton(Canvas& canvas, L::Point to, ButtonAction action) {
+  if (action == ButtonAction::kNone) return;
+  canvas.Copy(to, {L::kSheetButtonX, L::SheetButtonY(action)}, L::kButtonSize);
 }
 
 QFont StatusFont() {
@@ -205,14 +212,8 @@
   }
 
   const ModeButtons buttons = ButtonsForMode(puzzle.mode);
-  if (buttons.lower != ButtonAction::kNone) {
-    canvas.Copy(L::LowerButton(n), {L::kSheetButtonX, L::SheetButtonY(buttons.lower)},
-                L::kButtonSize);
-  }
-  if (buttons.upper != ButtonAction::kNone) {
-    canvas.Copy(L::UpperButton(n), {L::kSheetButtonX, L::SheetButtonY(buttons.upper)},
-                L::kButtonSize);
-  }
+  DrawModeButton(canvas, L::LowerButton(n), buttons.lower);
+  DrawModeButton(canvas, L::UpperButton(n), buttons.upper);
   canvas.Copy(L::ModeLabel(n),
               puzzle.mode == MODE_CREATE ? L::kSheetCreateLabel : L::kSheetAnswerLabel,
               L::kModeLabelSize);
